Simplify how the mail composer settles its result. Today the translation of a hand-over into a delegate result and error text is written out separately for a failure at the start, for a process that has ended and for a take-over, and the check that the delegate has already been told appears twice in the polling. The shared take-over delay also sits behind a private accessor that returns a mutable reference. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error texts, timing and the public interface must stay as they are.

The composer can settle its result in three situations. The hand-over may have failed by the time `send` returns, the process may end during polling, or it may still be running when the take-over delay has passed. Each situation has its own call to `finish`, with its own choice of result and its own way of producing the error string. The three calls agree today, but nothing makes them agree.

The duplication is clearest in the error text. Both `viewDidAppear` and `poll` call `QString::fromStdString(m_handOver->error())`, and `poll` additionally picks between `MFMailComposeResultSaved` and `MFMailComposeResultFailed` with a conditional. The take-over branch then names `MFMailComposeResultSaved` again with an empty string. Behind all three is one rule: a hand-over in state `Failed` fails the composer, and anything else that gets reported counts as saved.

The control flow of `poll` hides a second rule, that the delegate is told once. `m_finished` is tested inside the branch for an ended process and again in the condition for the take-over. A reader has to combine both branches to see that a poll after a take-over only waits for the process. Testing it once, right after the timer has been stopped if necessary, says this directly.

I put the translation into a small function in the anonymous namespace, `outcomeOf`, which takes the hand-over and returns a result together with its error. A private member would also work, but it needs a declaration in the class, and this logic needs nothing from the composer except the hand-over. A free function keeps the class interface untouched. A struct with two named fields reads better at the call than a `std::pair`, and `finish` can keep its two parameters.

I considered letting `outcomeOf` decide about elapsed time as well and return nothing while the composer has to wait. That would make `viewDidAppear` awkward: with a delay of zero, a hand-over that has just started would count as taken over at once, whereas today this happens on the first poll. So `viewDidAppear` keeps its explicit test for `Failed`, and only the translation is shared. Waiting remains the business of `poll`.

The order inside `poll` matters. The timer must stop when the process ends even if the delegate was told earlier, otherwise the slow polling would go on for no reason. So the stop comes before the test of `m_finished`. The switch to `kReapMs` must come before `finish`, because the delegate may dismiss and destroy the composer in its callback. With a single call to `finish` as the last statement, that constraint is easy to check, and the `Outcome` passed to it is a local variable, so its string outlives the composer if that happens.

Take a process that is still running after 1.0 second with the default delay of 2 seconds. The present code skips the first branch, finds 1.0 below 2.0 and does nothing; the new code returns at the same comparison. At 2.0 seconds the present code slows the timer and reports `MFMailComposeResultSaved` with an empty error. The new code also slows the timer, and `outcomeOf` sees a state other than `Failed` and gives the same pair. If the process later ends in `Failed`, both versions stop the timer and tell the delegate nothing more.

For a process that fails before the delay, say with the error text "no mail program", both versions stop the timer and report `MFMailComposeResultFailed` with that text. For a success, the present code converts the error string of the hand-over, which is documented to be empty unless the hand-over failed, while `outcomeOf` returns `QString()` directly. Both are empty strings. The new code reads `state()` after `poll()` instead of only the returned value; I take the two to be the same, since `poll()` is there to update that state, and this is worth confirming in `DesktopMail`.

The take-over delay is the other piece of needless structure. `takeOver()` returns a reference to a function-local static so that one caller can read it and another can assign to a function call. A `double` initialised with a constant has no initialisation-order problem, so a plain variable in the anonymous namespace, `takeOverSeconds`, does the same job. `takeOverDelay` and `setTakeOverDelay` keep their signatures, and a change still reaches a composer that is already waiting, because the value is read during the poll. The application tests set it to 0.05 and back to 2.0, and that works as before.

No caller has to change. Tests should pin down the cases where the paths could drift apart: a failure at the start and a failure during polling both carry the text from the hand-over, a success and a take-over both give an empty error, and a process that ends after a take-over does not call the delegate a second time. A delegate that releases the composer inside its callback is also worth covering, since `finish` must remain the last thing `poll` does.

@@ -26,13 +26,25 @@
 
 // One value shared by all composers, read at each poll, so a change also affects a composer
 // already waiting.
-double& takeOver() {
-    static double seconds = 2.0;
-    return seconds;
-}
+double takeOverSeconds = 2.0;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What the delegate is told about a hand-over.
+struct Outcome {
+    MFMailComposeResult result;
+    QString error;
+};
+
+// Only a failed hand-over fails the composer. One that succeeded, and one still running when it
+// counts as taken over, both leave the message with the mail program.
+Outcome outcomeOf(const DesktopMail::HandOver& handOver) {
+    if (handOver.state() == DesktopMail::HandOver::State::Failed) {
+        return {MFMailComposeResultFailed, QString::fromStdString(handOver.error())};
+    }
+    return {MFMailComposeResultSaved, QString()};
 }
 
 }  // namespace
@@ -56,11 +68,11 @@
 }
 
 double MFMailComposeViewController::takeOverDelay() {
-    return takeOver();
+    return takeOverSeconds;
 }
 
 void MFMailComposeViewController::setTakeOverDelay(double seconds) {
-    takeOver() = seconds;
+    takeOverSeconds = seconds;
 }
 
 void MFMailComposeViewController::setToRecipients(const QStringList& recipients) {
@@ -119,7 +131,8 @@
     m_started = std::chrono::steady_clock::now();
     // A failure at the start is reported at once, before any timer exists.
     if (m_handOver->state() == DesktopMail::HandOver::State::Failed) {
-        finish(MFMailComposeResultFailed, QString::fromStdString(m_handOver->error()));
+        const Outcome outcome = outcomeOf(*m_handOver);
+        finish(outcome.result, outcome.error);
         return;
     }
     m_timer = std::make_unique<QTimer>();
@@ -129,26 +142,28 @@
 }
 
 void MFMailComposeViewController::poll() {
-    using State = DesktopMail::HandOver::State;
-    const State state = m_handOver->poll();
-    // The process has ended, so polling stops for good; the delegate hears of it only if the
-    // take-over delay had not already settled the result.
-    if (state != State::Running) {
+    const bool ended = m_handOver->poll() != DesktopMail::HandOver::State::Running;
+    // Polling stops for good with the process, whether or not the delegate was told before.
+    if (ended) {
         m_timer->stop();
-        if (!m_finished) {
-            finish(state == State::Succeeded ? MFMailComposeResultSaved : MFMailComposeResultFailed,
-                   QString::fromStdString(m_handOver->error()));
-        }
+    }
+    // After a take-over the result is settled, and polling only waits for the process to end.
+    if (m_finished) {
         return;
     }
-    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - m_started;
-    // With the default of 2 seconds and a poll every 20 ms, this comes after about 100 polls.
-    if (!m_finished && running.count() >= takeOver()) {
-        // Set before finish, because the delegate may dismiss and destroy the composer there,
-        // after which no member may be touched.
+    if (!ended) {
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - m_started;
+        // With the default of 2 seconds and a poll every 20 ms, this comes after about 100 polls.
+        const bool takenOver = running.count() >= takeOverSeconds;
+        if (!takenOver) {
+            return;
+        }
         m_timer->setInterval(kReapMs);
-        finish(MFMailComposeResultSaved, QString());
     }
+    // finish comes last, because the delegate may dismiss and destroy the composer there,
+    // after which no member may be touched.
+    const Outcome outcome = outcomeOf(*m_handOver);
+    finish(outcome.result, outcome.error);
 }
 
 void MFMailComposeViewController::finish(MFMailComposeResult result, const QString& error) {
